In the search fuzzer, the `Window` struct starts as a set of null pointers, and `LLVMFuzzerInitialize` fills them in from outside, repeating `window->` and each widget's type along the way. `marked()` also reaches through the global to read the cells. A reader has to look in three places to learn what a usable window is. Please make a `Window` ready for use as soon as it exists, and let it report its own marked rows. What the fuzzer checks, the texts it prints and the order of its start-up steps must stay as they are.

The awkwardness is a two-phase construction. `Window` declares `cells`, `propertyList`, `comparisonList`, `valueBox`, `searchButton` and `resetButton`, and the pointers all start as null. `LLVMFuzzerInitialize` then creates the object, shows `mainWindow`, installs `answerer` as an event filter on `qApp`, and assigns the pointers one after another. Between `new Window` and the last assignment the object exists but cannot be used, and nothing in the struct itself says so.

The lookups are also wordier than they need to be. For `comparisonList`, the present statement writes `window->` twice and names `FocusWheelComboBox`, although the member's declaration already fixes that type. The type in the `findChild` call and the type of the member have to be kept in step by hand. The same pattern appears for the line edit, the two push buttons and the array of `LabelButton` pointers.

`marked()` has a related problem. It is a free function without parameters that reads `window->cells`, so its dependence on the global shows only in its body. It really answers a question about one window, namely which cells are bold or have the text colour `QColor(0xFF, 0x00, 0xFF)`. That makes it a natural const member of `Window`, and the call in the test function then says which object it asks.

I give `Window` a default constructor that does the whole setup, and a small private member template, `find`, that takes a reference to a pointer member and an object name. The template deduces the widget type from the member, so `find(comparisonList, QStringLiteral("comparisonList"))` is enough and the type is stated once, in the declaration. `LLVMFuzzerInitialize` is then left with the setup of the process and the application, followed by `window = new Window`.

The alternative I considered is to initialise each pointer in its declaration, which would let the pointers be const. In-class initialisers run before the constructor body, however, so every lookup would happen before `mainWindow.show()`. The main window probably creates all its children in its own constructor, but I would have to check that, and a tidy-up should not depend on it. Assignments in the constructor body keep today's sequence: show, install the filter, look up the cells, then look up the other five widgets. For that reason the null initialisers stay too.

The order matters in two more ways. The filter must still go in after `show()`, so that the event filter does not see the events of the first show, just as now. The constructor also needs a `QApplication` that has been set up, and it gets one, because `new Window` stays where it is, directly after `setUpApplication()`. One small difference is that the global `window` is now assigned after the setup and not before it. The constructor and `find` use only members, so they never read the global while it is still null.

Take the cell of row 26, which is iron in the catalogue. Today the loop runs `window->mainWindow.findChild<LabelButton *>` with the name `cell26` and stores the result in `window->cells[26]`. In the constructor, `find(cells[26], ...)` deduces `LabelButton` as `Widget`, makes the same `findChild` call with the same name, and stores the result in the same slot. The loop still starts at row 1, so `cells[0]` stays null as it is today, and `marked()` also starts at row 1 and never touches it.

The check after "Azzera" is the other place where the free function reads awkwardly. It calls `marked()` in the condition and, on failure, calls it again for the message. If row 26 kept its mark, both calls would return a list holding 26, so the present result is right, but the message is built from a second reading of the cells. I keep the list in a local, `remaining`, and use it for both the condition and the message. For that example the condition is true and `without` receives the list holding 26, exactly as now. With no marks left and an empty value box, the condition is false in both versions and the function goes on to return 0.

I leave the behaviour for a missing widget alone. `findChild` returns null when no child has the requested name and type, and `find` stores that result just as the present assignments do. The object names are unchanged, and so is the type used in each search. The comparison of `found` with `expected.rows` and of the answerer's texts with `boxes` is also untouched, so an input that passes or aborts today does the same afterwards.

No new check is needed, because the fuzz target exercises the whole change itself. The first input of at least two bytes goes through the property list, the comparison list, the value box and the search button, then through the cells by way of `window->marked()`, and finally through the reset button. Replaying an existing corpus is a sensible confirmation: it should get through without an abort wherever it does so now. A wrongly spelled name in the constructor would give a null pointer and show up on that first input.

@@ -55,6 +55,38 @@
     QLineEdit *valueBox = nullptr;
     QPushButton *searchButton = nullptr;
     QPushButton *resetButton = nullptr;
+
+    // Shows the main window, has the answerer watch the application and finds the
+    // widgets. Needs the application to be set up.
+    Window()
+    {
+        mainWindow.show();
+        qApp->installEventFilter(&answerer);
+        for (int row = 1; row <= lastElement; ++row)
+            find(cells[row], QStringLiteral("cell%1").arg(row));
+        find(propertyList, QStringLiteral("propertyList"));
+        find(comparisonList, QStringLiteral("comparisonList"));
+        find(valueBox, QStringLiteral("valueBox"));
+        find(searchButton, QStringLiteral("searchButton"));
+        find(resetButton, QStringLiteral("resetButton"));
+    }
+
+    // The rows whose cells carry any part of the search's mark.
+    QList<int> marked() const
+    {
+        QList<int> rows;
+        for (int row = 1; row <= lastElement; ++row)
+            if (cells[row]->bold() || cells[row]->textColor() == QColor(0xFF, 0x00, 0xFF))
+                rows << row;
+        return rows;
+    }
+
+private:
+    // Points a member at the main window's child of that name and of the member's type.
+    template<class Widget> void find(Widget *&member, const QString &name)
+    {
+        member = mainWindow.findChild<Widget *>(name);
+    }
 };
 
 Window *window = nullptr;
@@ -68,15 +100,6 @@
         return text;
     }
     return QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-}
-
-QList<int> marked()
-{
-    QList<int> rows;
-    for (int row = 1; row <= lastElement; ++row)
-        if (window->cells[row]->bold() || window->cells[row]->textColor() == QColor(0xFF, 0x00, 0xFF))
-            rows << row;
-    return rows;
 }
 
 // The rows of one list that the other lacks.
@@ -115,16 +138,6 @@
     new QApplication(qtArgc, qtArgv);
     setUpApplication();
     window = new Window;
-    window->mainWindow.show();
-    qApp->installEventFilter(&window->answerer);
-    for (int row = 1; row <= lastElement; ++row)
-        window->cells[row] = window->mainWindow.findChild<LabelButton *>(QStringLiteral("cell%1").arg(row));
-    window->propertyList = window->mainWindow.findChild<FocusWheelComboBox *>(QStringLiteral("propertyList"));
-    window->comparisonList
-        = window->mainWindow.findChild<FocusWheelComboBox *>(QStringLiteral("comparisonList"));
-    window->valueBox = window->mainWindow.findChild<QLineEdit *>(QStringLiteral("valueBox"));
-    window->searchButton = window->mainWindow.findChild<QPushButton *>(QStringLiteral("searchButton"));
-    window->resetButton = window->mainWindow.findChild<QPushButton *>(QStringLiteral("resetButton"));
     return 0;
 }
 
@@ -143,7 +156,7 @@
     window->searchButton->click();
 
     const reference::Press expected = reference::press(property, comparison, value);
-    const QList<int> found = marked();
+    const QList<int> found = window->marked();
     const QStringList boxes = reference::messages(expected);
     if (found != expected.rows || window->answerer.texts != boxes) {
         std::fprintf(stderr,
@@ -154,8 +167,9 @@
         std::abort();
     }
     window->resetButton->click();
-    if (!marked().isEmpty() || !window->valueBox->text().isEmpty()) {
-        std::fprintf(stderr, "Azzera left marks on %s, or the value\n", qPrintable(without(marked(), {})));
+    const QList<int> remaining = window->marked();
+    if (!remaining.isEmpty() || !window->valueBox->text().isEmpty()) {
+        std::fprintf(stderr, "Azzera left marks on %s, or the value\n", qPrintable(without(remaining, {})));
         std::abort();
     }
     return 0;
